The services list tests repeat the same mechanics. Most waits for a list spell out their own condition, and several of those read the loaded state without checking that there is one, so a list that ends in failure would break the test process instead of failing the test. The paging test also repeats its zero-padded number format in several places. State these waits and the numbering once, keep every check at least as strong, and have the "corte" and "arriendo" searches checked by which service they return, so that a failing test points at the real fault.

The services tests drive a ServiceListNotifier and then wait for its state before comparing anything. The fixture gives them loaded(), which returns a pointer to ServiceListLoaded, or null when the state is something else. Beyond that, each test writes its own wait condition as a lambda. These lambdas mean nearly the same thing, but they are not written in the same way, and the differences are where the weakness lies.

Some conditions guard the pointer and some do not. The wait for "lavado" checks loaded() before it reads the search text, while the waits for "corte" and "lavado 15" go straight to loaded()->search. The waits on loadingMore and the wait on the refreshed total dereference the pointer in the same unguarded way. Nothing in the tests explains the difference, so it looks like an accident of when each line was written.

The case that matters is a list that stops being loaded. ServiceListState has a third alternative, ServiceListFailure, and a search whose read fails probably ends there. Take the "corte" search: if its state becomes ServiceListFailure, loaded() returns null and the present condition dereferences a null pointer, which most likely takes down the whole test binary. With a guarded condition, the same state gives false on each turn, waitUntil runs to its limit of 10000 ms, and ASSERT_TRUE fails in the test that has the problem.

I therefore want one named wait in the fixture, listed(search), which holds when a list is loaded and its search text is the one given. The text has to be part of the condition because the notifier keeps the shown list until the next one arrives. A condition that asked only for a loaded list would be true at once after a second search, and the test would then compare the old rows.

The same wait serves a plain load. The notifier documents load as going to the loading state and then searching with the empty text, so the list it produces carries an empty search. The two places that wait for loaded() after list().load("o1") can use listed("") instead. This is slightly stricter than before, since it also pins the text that the list claims to answer, and it follows from the notifier's documented behaviour.

Reads of further rows need their own wait, because the search text does not change when rows are added. I call it moreArrived(), and it waits for a loaded list whose loadingMore is false. The present comment explains that this works only because loadMore raises the flag before it returns. That remark belongs to the wait and not to its first use, so it moves along with the condition, and the second use is then covered by it as well.

I considered helpers that start the search and wait for it in one call. They would save another line at each use, but the paging test depends on the two steps being apart. It calls loadMore twice in a row to show that only one read of more runs at a time, and later it starts a search while a read of more may still be open. Keeping the action in the test and only the wait in the fixture leaves those sequences readable.

The paging test also has a local lambda that collects the ids of the rows in hand. Other tests can use the same thing, so it becomes shownIds() in the fixture. It still reads the state at each call, which the paging test relies on because it compares after several different waits. It dereferences loaded() without a guard, and that is acceptable because each use comes after an asserted wait that has found a loaded list.

With shownIds() available, the "corte" check can say more at no extra cost. At present it asserts that one service is listed, and the nearby comment says that this is s2. If the filter wrongly kept s3 and lost s2, the size would still be 1. Comparing the ids with a list holding only "s2" fails in that case and prints the id that came back. It remains an ASSERT, because the lines after it read element 0.

The "arriendo" search has a related problem. Its wait condition includes services.size() == 1, so an empty answer would never satisfy it and the test would spend the full 10000 ms before reporting a bare false. Waiting for the list of "arriendo" and then comparing the ids with "s1" separates the arrival of the answer from its content. A wrong answer then fails at once and shows what was listed. The row saved just before has the id s1, so the expected value follows from the test itself.

The other repetition is the numbering. The expression with width 3, base 10 and a '0' fill is written out for the row id, the row name, the expected ids and the search for "15", where it appears twice. If one copy were changed alone, the rows and the expectations would drift apart. I put the padding into a local lambda, padded, and build the id on top of it in idOf. For 7 they give "007" and "s007", and the name is still "Lavado 007", exactly as the present expressions do.

These lambdas stay local because the numbering is a detail of the paging test, unlike the waits. The firstIds helper also gets simpler: each call passes 0 as its start, so that parameter carries no information and I drop it. The notifier's constants are 100 first rows and 50 more, so many is 160. The three expectations remain s000 to s099, then s000 to s149, then s000 to s159.

The last comparison needs some care, because its expected list is computed. With 160 rows, the padded numbers containing "15" are 015, 115 and 150 to 159, which makes twelve ids, and the new loop selects the same twelve in the same order. The row s999 must still be absent, and flushEvents stays between the wait and the comparison so that a late read has its chance to do harm. The wait on the refreshed total keeps its own condition, since the search text is the same before and after, and it only gains the missing guard.

No production code is involved, and the notifier's interface is used exactly as it is today. What the tests pin down should be the same as before or stricter: the totals, the hasMore flags, the order by name and the absence of duplicates all keep their checks. The gain is that a future test of the list has one obvious way to wait for it, and that a failed read shows up as a failed assertion.

@@ -25,11 +25,29 @@
   ServiceFormNotifier& form() { return *scope.read(serviceFormNotifierProvider); }
   const ServiceListLoaded* loaded() { return std::get_if<ServiceListLoaded>(&list().state()); }
   bool formIs(CatalogFormState::Kind kind) { return form().state().kind == kind; }
+  // Waits for the list that `search` produced; after a load that is the empty text. The list shown
+  // stays until the next one arrives, so being loaded is no sign by itself. A list that failed is
+  // not loaded, and the wait then runs out.
+  bool listed(const QString& search) {
+    return waitUntil([&] { return loaded() && loaded()->search == search; });
+  }
+  // Waits for the rows of a loadMore. Works because loadMore raises the flag before it returns; were
+  // it raised later, this wait could end before the read began.
+  bool moreArrived() {
+    return waitUntil([&] { return loaded() && !loaded()->loadingMore; });
+  }
+  // The ids of the rows in hand. Reads the state anew at each call, so it can be used after any wait
+  // that found a loaded list.
+  QStringList shownIds() {
+    QStringList ids;
+    for (const auto& s : loaded()->services) ids << s.id;
+    return ids;
+  }
 };
 
 TEST_F(ServicesTest, TheLocalListOfAnOrganisation) {
   list().load("o1");
-  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  ASSERT_TRUE(listed(""));
   EXPECT_TRUE(loaded()->services.isEmpty());
   EXPECT_EQ(loaded()->total, 0);
   const ServiceListing empty = await((*scope.read(listServicesUseCaseProvider))("o1"));
@@ -44,8 +62,8 @@
   // organisation.
   putServices({serviceRow("s1", "Lavado"), categorised, inactive, serviceRow("s4", "Corte", "otra-org")});
   list().search("o1", "corte");
-  ASSERT_TRUE(waitUntil([&] { return loaded()->search == "corte"; }));
-  ASSERT_EQ(loaded()->services.size(), 1);
+  ASSERT_TRUE(listed("corte"));
+  ASSERT_EQ(shownIds(), QStringList{"s2"});
   EXPECT_EQ(loaded()->total, 1);
   const ServiceEntity& s = loaded()->services[0];
   // The id alone is enough for a category to exist; its name and path are then empty texts.
@@ -61,48 +79,40 @@
   // Taken from the notifier's own constants, so the test follows them if they change. A search
   // needs two calls of loadMore to reach its end, the second for the last 10 rows.
   const int many = ServiceListNotifier::kFirstRows + ServiceListNotifier::kMoreRows + 10;
-  QList<db::ServicesCompanion> rows;
   // Numbers are padded to three digits so that the order by name is also the order by number,
   // which holds while `many` is below 1000.
-  for (int i = 0; i < many; ++i)
-    rows << serviceRow(QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0')),
-                       QStringLiteral("Lavado %1").arg(i, 3, 10, QLatin1Char('0')));
+  const auto padded = [](int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); };
+  const auto idOf = [&](int i) -> QString { return QStringLiteral("s") + padded(i); };
+  QList<db::ServicesCompanion> rows;
+  for (int i = 0; i < many; ++i) rows << serviceRow(idOf(i), QStringLiteral("Lavado ") + padded(i));
   // "Corte" sorts before "Lavado" and so comes first. Its twin in the other organisation must not
   // be counted, hence many + 1 below.
   rows << serviceRow("x1", "Corte") << serviceRow("x2", "Corte", "otra-org");
   putServices(rows);
-  // Reads the state anew at each call, so it can be used after any of the waits below.
-  const auto ids = [&] {
+  const auto firstIds = [&](int count) {
     QStringList out;
-    for (const auto& s : loaded()->services) out << s.id;
+    for (int i = 0; i < count; ++i) out << idOf(i);
     return out;
   };
-  const auto firstIds = [](int from, int count) {
-    QStringList out;
-    for (int i = from; i < from + count; ++i) out << QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'));
-    return out;
-  };
 
   list().load("o1");
-  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  ASSERT_TRUE(listed(""));
   EXPECT_EQ(loaded()->total, many + 1);
-  EXPECT_EQ(ids().size(), ServiceListNotifier::kFirstRows);
-  EXPECT_EQ(ids().first(), "x1") << "by name";
+  EXPECT_EQ(shownIds().size(), ServiceListNotifier::kFirstRows);
+  EXPECT_EQ(shownIds().first(), "x1") << "by name";
   EXPECT_TRUE(loaded()->hasMore());
 
   list().search("o1", "lavado");
-  ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->search == "lavado"; }));
+  ASSERT_TRUE(listed("lavado"));
   EXPECT_EQ(loaded()->total, many);
-  EXPECT_EQ(ids(), firstIds(0, ServiceListNotifier::kFirstRows));
+  EXPECT_EQ(shownIds(), firstIds(ServiceListNotifier::kFirstRows));
   list().loadMore("o1");
   list().loadMore("o1");  // one read of more at a time
-  // Works because loadMore raises the flag before it returns; were it raised later, this wait
-  // could end before the read began.
-  ASSERT_TRUE(waitUntil([&] { return !loaded()->loadingMore; }));
-  EXPECT_EQ(ids(), firstIds(0, ServiceListNotifier::kFirstRows + ServiceListNotifier::kMoreRows));
+  ASSERT_TRUE(moreArrived());
+  EXPECT_EQ(shownIds(), firstIds(ServiceListNotifier::kFirstRows + ServiceListNotifier::kMoreRows));
   list().loadMore("o1");
-  ASSERT_TRUE(waitUntil([&] { return !loaded()->loadingMore; }));
-  EXPECT_EQ(ids(), firstIds(0, many)) << "the last rows, no row twice";
+  ASSERT_TRUE(moreArrived());
+  EXPECT_EQ(shownIds(), firstIds(many)) << "the last rows, no row twice";
   EXPECT_FALSE(loaded()->hasMore());
 
   // Sorts after the rows in hand, so the refresh must raise the total by one without showing it.
@@ -110,8 +120,8 @@
   list().refresh("o1", "lavado");
   // The search text is the same before and after, so the new total is the sign that the refresh
   // has arrived.
-  ASSERT_TRUE(waitUntil([&] { return loaded()->total == many + 1; }));
-  EXPECT_EQ(ids(), firstIds(0, many)) << "a refresh reads the rows in hand again, no fewer";
+  ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->total == many + 1; }));
+  EXPECT_EQ(shownIds(), firstIds(many)) << "a refresh reads the rows in hand again, no fewer";
   EXPECT_TRUE(loaded()->hasMore());
 
   // Rows of more for a list a new search replaced are not added to the new one.
@@ -119,7 +129,7 @@
   // Started while the read of more may still be open. That read would bring s999, which has no
   // place among the matches of "lavado 15".
   list().search("o1", "lavado 15");
-  ASSERT_TRUE(waitUntil([&] { return loaded()->search == "lavado 15"; }));
+  ASSERT_TRUE(listed("lavado 15"));
   // Gives the dropped read time to arrive, so that its rows are shown to be left out and not
   // merely late.
   flushEvents();
@@ -127,9 +137,8 @@
   // The matches depend on how large `many` is, so they are worked out from the padded numbers: 015
   // is one, and 150 would be one if there are that many rows.
   for (int i = 0; i < many; ++i)
-    if (QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')).contains(QStringLiteral("15")))
-      fifteen << QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'));
-  EXPECT_EQ(ids(), fifteen);
+    if (padded(i).contains(QStringLiteral("15"))) fifteen << idOf(i);
+  EXPECT_EQ(shownIds(), fifteen);
   EXPECT_FALSE(loaded()->loadingMore);
 }
 
@@ -157,7 +166,8 @@
             "hourly|2.0|Equipos");
   // The new row is found by the local search straight after the save.
   list().search("o1", "arriendo");
-  ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->services.size() == 1; }));
+  ASSERT_TRUE(listed("arriendo"));
+  ASSERT_EQ(shownIds(), QStringList{"s1"});
 
   server.fail(kServicePath + "DeleteService", grpc::NOT_FOUND, "");
   form().remove("s1");
